An open popup menu ignores the characters a user types, so a long menu can only be searched with the mouse or by stepping with the arrow keys. Typing the beginning of an entry's title, or of the number shown before it, should light the next fitting entry of the innermost open menu, in upper or lower case. Characters typed in quick succession narrow the match, and repeating a letter goes through the entries that begin with it. Plain ASCII characters are enough. Typing should neither choose an entry nor open a submenu.

`MenuOverlay::Key` receives two values, the key and the code point of a typed character, but its second parameter has no name. The character is therefore thrown away before the `switch` starts. The input layer already passes it on, because it calls `mModal.back()->Key(key, ch)` with both values. The gap is inside this class, and no other file has to change for the menu to react to typing.

The comment at the top of the file says the same: the mouse, the arrow keys, Return and Escape answer the menu. That is comfortable for six entries but slow for a list long enough to wrap into columns, where reaching a known name means many presses of Down. Desktop menus and lists usually let the user type the start of a name, and this menu is drawn to behave like one. The comment has to mention typing once the behaviour exists.

The simplest version would jump to the next entry whose first letter matches. It is weak exactly where the feature matters, since a long list often has many entries under one letter. I prefer to collect the characters in `mTyped` and match the whole beginning. When the collected text fits no entry, the search starts again with the last character alone. This rule also makes a repeated letter go through its entries, without separate code for that case.

Collected text needs an end, or a letter typed much later would still be joined to the old ones. I use `std::chrono::steady_clock` and a pause of one second, `kTypingPause`. Counting ticks is the other possibility, but this class has no tick callback among the functions it overrides, as far as the overlay base declares them. A monotonic clock also keeps working when the system time is changed.

The starting point of the search matters. A new search begins after the lit entry, so that typing the same letter moves on. A narrowed search begins at the lit entry itself, because that entry may still fit the longer text and should then stay lit. Both wrap around and look at each of the `n` entries once. With no entry lit, `hover` is -1 and both start at index 0.

Take a menu with Sine, Saw and Square and nothing lit. Today typing s and then q leaves `hover` at -1, because the characters never reach any code that could use them. With the new behaviour s lights index 0, Sine, and the text sq then lights index 2, Square. If the user types s twice instead, ss fits nothing, so the search restarts with s after index 0 and lights index 1, Saw.

Menus can also show a number before each title, and a user who sees that number may well type it. I therefore compare with both `GetText()` and the result of `GetDisplayText`. In a twelve-entry menu with two-digit numbers, typing 0 and then 7 first lights index 0, shown as 01, and then index 6, shown as 07. The title alone still works there, so nobody has to type a number to reach a name.

The collected text must not outlive a highlight that something else has moved. Clearing it in `hover`, in the branch where the index really changes, covers the mouse and the arrow keys, while small mouse movements over the same entry do not disturb the typing. Because typing goes through `hover` as well, `typeAhead` stores the text after that call. Other keys clear it in `Key`, with `kOther` excepted, since pressing Shift for a capital probably arrives as that key.

Typing calls `hover` with `openSubmenu` false, so a fitting entry that has a submenu is lit but stays closed, and the user decides with Right or Return. Nothing on this path calls `choose`, which keeps a mistyped letter harmless. Entries that fail `choosable` are skipped; this is probably the same test that the arrow keys apply. Characters outside printable ASCII are ignored, because the code point would have to be encoded before it could be compared with the entry's bytes. If even the last character fits nothing, the highlight stays and the collected text is dropped.

A test can drive this headless with key events and check the outcome by pressing Return and reading the chosen index. It should pin down narrowing, going through entries with a repeated letter, wrapping past the end, ignoring case, skipping a disabled entry, matching a displayed number, and typing inside an open submenu. One case should press Down between two letters and check that the second letter starts a new search. The one-second pause is harder to test without waiting, so I would leave it to a single slow case or a manual check.

@@ -1,12 +1,15 @@
 // Popup menus of the Linux surface, drawn by us over the controls: submenus that open beside their entry,
 // ticks, titles, separators and disabled entries; a menu too tall for the editor wraps into columns. The
-// mouse and the arrow keys, Return and Escape answer it; a press outside it dismisses it.
+// mouse and the arrow keys, Return and Escape answer it, typing the beginning of an entry lights it; a press
+// outside it dismisses it.
 #include "IGraphicsLinuxOverlay.h"
 
 #include "IPopupMenu.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <strings.h>
 
 using namespace linux_surface;
 
@@ -16,6 +19,7 @@
 constexpr int kMenuTextSize = 14;
 constexpr int kItemH = 20, kSeparatorH = 7, kMenuPad = 4; // pixels
 constexpr int kTickW = 22, kTitleIndent = 12, kArrowW = 22, kMinMenuW = 90;
+constexpr std::chrono::milliseconds kTypingPause(1000); // a character typed later starts a new search
 
 class MenuOverlay : public IGraphicsLinux::Overlay
 {
@@ -82,11 +86,16 @@
     if (choosable(item) && !item->GetSubmenu()) choose(level, index);
   }
 
-  void Key(int key, unsigned) override
+  void Key(int key, unsigned ch) override
   {
     Level& deepest = mLevels.back();
     const int level = (int)mLevels.size() - 1;
+    // kOther may be Shift, pressed for the next character.
+    if (key != IGraphicsLinux::kChar && key != IGraphicsLinux::kOther) mTyped.clear();
     switch (key) {
+    case IGraphicsLinux::kChar:
+      typeAhead(ch);
+      break;
     case IGraphicsLinux::kEscape:
       dismiss();
       break;
@@ -272,6 +281,7 @@
     if (!sameOpen) RemoveLevelsFrom(level + 1);
     if (mLevels[level].hover != index) {
       mLevels[level].hover = index;
+      mTyped.clear(); // what was typed led to another entry
       Redraw(level);
     }
     if (index >= 0 && openSubmenu && !sameOpen && item->GetSubmenu() && item->GetSubmenu()->GetNItems() > 0) {
@@ -296,6 +306,47 @@
     return false;
   }
 
+  // The next choosable entry of the deepest level whose title, or title with its number, begins with `typed`
+  // in upper or lower case; -1 when none. The search starts at the lit entry when `stay`, else after it.
+  int findTyped(const std::string& typed, bool stay) const
+  {
+    const Level& l = mLevels.back();
+    const int n = l.menu->GetNItems(), first = stay && l.hover >= 0 ? l.hover : l.hover + 1;
+    WDL_String shown;
+    for (int k = 0; k < n; ++k) {
+      const int i = (first + k) % n;
+      IPopupMenuItem* item = l.menu->GetItem(i);
+      if (!choosable(item)) continue;
+      l.menu->GetDisplayText(i, &shown);
+      if (strncasecmp(item->GetText(), typed.c_str(), typed.size()) == 0 ||
+          strncasecmp(shown.Get(), typed.c_str(), typed.size()) == 0)
+        return i;
+    }
+    return -1;
+  }
+
+  // Lights the entry that the typed characters lead to. When they fit no entry together, the last one starts
+  // a new search: a letter typed repeatedly goes through its entries.
+  void typeAhead(unsigned ch)
+  {
+    if (ch < ' ' || ch > '~') return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - mLastTyped > kTypingPause) mTyped.clear();
+    mLastTyped = now;
+    std::string typed = mTyped + (char)ch;
+    int i = findTyped(typed, !mTyped.empty());
+    if (i < 0 && !mTyped.empty()) {
+      typed.assign(1, (char)ch);
+      i = findTyped(typed, false);
+    }
+    if (i < 0) {
+      mTyped.clear();
+      return;
+    }
+    hover((int)mLevels.size() - 1, i, false);
+    mTyped = typed; // after hover, which forgets it
+  }
+
   void choose(int level, int index)
   {
     mLevels[level].menu->SetChosenItemIdx(index);
@@ -312,6 +363,8 @@
   IPopupMenu* mResult = nullptr;
   bool mPressed = false;
   bool mOpeningReleased = false;
+  std::string mTyped; // the characters of the search in progress
+  std::chrono::steady_clock::time_point mLastTyped;
   IText mText, mGrey, mLight;
 };
 
